Playing with both mouse and keyboard is awkward, because the keyboard highlight ignores the mouse. When I click a card that I may not play, nothing happens and the highlight stays wherever the arrow keys left it. When I play a card with the mouse, the highlight starts my next turn from its old place instead of from the card I just played. Once the highlight is in use in a deal, please let it follow clicks on my hand: to the card picked, or to the nearest playable one when the clicked card is refused. Mouse-only play must stay free of any highlight.

The hand has two input routes that share one result. A click goes through UserClick and HitTestHand, and a key goes through PlayHighlighted, and both end in PickSlot, which sets userCardInFlight and userHasChosen and hands the slot back for clickedCard. What they do not share is highlightedCard. Neither PickSlot, HitTestHand nor UserClick writes it, so the keyboard's position knows nothing of what the mouse did.

Two situations follow from that. In the first, the user clicks a card that may not be played. HitTestHand finds no card for which MayPlay holds under the pointer and returns -1, UserClick stores that -1, and the highlight remains where it was. In the second, the click does pick a card, but the highlight still holds the old slot, so the next turn's search for a card to show starts far from the card just played.

Take a hand where slots 2 and 9 are playable, the highlight is on 2, and the user clicks slot 8, which may not be played. Today clickedCard becomes -1 and highlightedCard remains 2, so Enter then plays the card in slot 2, although the user has just pointed at the other end of the hand. With the change, slot 8 is recognised as the refused card, the nearest playable slot to it is 9, and the highlight moves there. Enter then plays slot 9.

For the second situation, take a highlight on slot 2 and a click that picks slot 10. Today highlightedCard is still 2 afterwards, so if slot 2 is playable on the next turn it is shown again. With the change, highlightedCard becomes 10 at the pick. If that slot is empty on the next turn, the search tries 11, then 9, then 12, then 8, and so on outwards, which keeps the highlight close to where the user last acted.

The natural place for the second half is PickSlot, because every pick passes through it. If only UserClick recorded the slot, the keyboard would keep a smaller version of the same flaw: HighlightedSlot may show a different slot from the stored one, and PlayHighlighted picks the shown one. With 5 stored, 5 and 6 unplayable and 4 playable, Enter picks 4 today but leaves 5 stored. Recording in PickSlot makes the stored slot the card that was really picked, whichever device picked it.

Mouse-only play needs care. As far as I know the program, highlightedCard is -1 until Left or Right is first pressed in a deal, and the highlight is documented as appearing only after that. I therefore put the assignment behind a small helper, MoveShownHighlight, which writes the slot only when highlightedCard is already zero or more. A user who never touches the arrow keys keeps -1 through every click, and HighlightedSlot keeps returning -1 for them.

For a refused click I need to know which card the user pointed at, and HitTestHand does not tell me. It goes past unplayable cards on purpose, so that a playable card beneath the pointer is still found, and its -1 covers both a refused card and an empty part of the table. Changing its return value would break callers that treat a result of zero or more as a pick. So I move its scan into SlotUnderPointer, with a parameter that says whether unplayable cards are passed over. HitTestHand asks for playable cards only, and UserClick asks again for any card once the first answer is -1.

Sharing the scan also means that both questions use the same geometry. The lift raises a card's top, the comparisons stay strict so that an edge still misses, moving cards and unused slots are skipped, and the order still runs from slot 12 down to 0. A second, separately written hit test could drift from the first, and the highlight would then react to a card that the pick does not consider to be under the pointer.

The nearest playable slot is already worked out at the end of HighlightedSlot, with the higher slot tried before the lower one at each distance. I move that search into NearestPlayableSlot and call it from both places. UserClick could store the refused slot itself and let HighlightedSlot resolve it at display time, which would show the same card. I prefer to store the resolved slot, because then highlightedCard holds the card the user actually sees as highlighted.

The order in UserClick matters. The pick is tried first, so a refused card lying on top of a playable one still gives the playable card, as it does today. Only when there is no pick does the second scan run. A click on bare table finds no slot there and leaves the highlight alone, since the user has not pointed at any card. The search for the nearest playable slot can in principle return -1, and in that case I also leave the highlight as it is, because storing -1 would switch it off.

Clicks that are not picks at all keep having no effect. UserClick now returns early when UserMayPick is false, so a click while the game is paused, while cards move or on another seat's turn changes neither clickedCard nor the highlight. The end-of-match branch comes before that test and still starts a new deal.

The click input is documented as the left button being held, so UserClick probably runs on several frames for one press. While the pointer rests on a refused card, each of those frames resolves to the same nearest slot and stores the same value, so repetition does no harm. The one visible consequence is that an arrow key pressed while the button is still down on that card is overruled by the next frame's click. That seems acceptable, because the pointer is still expressing a choice.

SendClickedCard has a branch that withdraws a waiting pick when the phase is no longer normal play or a card is moving. It resets clickedCard and both flags, and I leave the highlight alone there. The card is still in the hand, and a highlight in use already stands on it, so the user can pick it again with one key. I state that in the comment so that the omission reads as deliberate.

Tests should pin down the refused click with slots 2 and 9 playable, expecting clickedCard -1 and highlightedCard 9 after a click on slot 8. They should also check that a successful click on slot 10 leaves highlightedCard at 10, and that a click on bare table or during a pause leaves it unchanged. The most important case is the same set of clicks starting from highlightedCard at -1, which must still be -1 at the end. A keyboard pick whose shown slot differs from the stored one is worth a check too.

@@ -5,6 +5,9 @@
  * PlayCardToTable, fixing trumps first on the deal's first lead. Landed cards are copied into
  * trickCards by PutCardOnTable; GatherTrick slides them onto the winning card, CarryTrickToPile
  * sends them to a pile point, and ClearTakenCards empties the trick and recounts the deal points.
+ * Once the keyboard's highlight is in use in a deal it follows the picks and the clicks: it moves
+ * to the card picked, or to the playable card nearest to one that was clicked but may not be
+ * played. A user who plays with the mouse alone never gets a highlight.
  * PlayCardToTable, GatherTrick and CarryTrickToPile do nothing while any card is still moving.
  */
 #include "play.hpp"
@@ -53,11 +56,56 @@
     return c.inUse && MayPlay(m.deal, userSeat, c.card);
 }
 
+// The playable slot nearest to `slot`, which is itself when it may be played; -1 when no slot may.
+int NearestPlayableSlot(const Match& m, int slot) {
+    if (PlayableSlot(m, slot)) return slot;
+    // The higher slot is tried before the lower at each distance. For example, from 5, with 5 and
+    // 6 unplayable and 4 playable, the result is 4.
+    for (int d = 1; d <= 12; ++d) {
+        if (PlayableSlot(m, slot + d)) return slot + d;
+        if (PlayableSlot(m, slot - d)) return slot - d;
+    }
+    return -1;
+}
+
+// Whether the pointer lies on the card where it shows, `lift` above its place.
+bool UnderPointer(const CardSprite& c, int pointerX, int pointerY, int lift) {
+    // A lifted card is hit at its raised position: its top moves up by the lift. The comparisons
+    // are strict, so a pointer exactly on an edge misses.
+    const double top = c.y - lift;
+    return c.x < pointerX && pointerX < c.x + c.width && top < pointerY &&
+           pointerY < top + c.height;
+}
+
+// The slot of the topmost resting card under the pointer, or -1. With `playableOnly`, cards the
+// user may not play are passed over.
+int SlotUnderPointer(const Match& m, int pointerX, int pointerY, const HandLifts& lifts,
+                     bool playableOnly) {
+    // Scans from the last slot down, so where cards overlap the higher slot is tested first. A
+    // card that is passed over does not end the scan, so a playable card beneath it is still
+    // found.
+    for (int i = 12; i >= 0; --i) {
+        const CardSprite& c = m.motion.userHand[i];
+        if (!c.inUse || c.moving) continue;
+        if (!UnderPointer(c, pointerX, pointerY, lifts[static_cast<std::size_t>(i)])) continue;
+        if (!playableOnly || PlayableSlot(m, i)) return i;
+    }
+    return -1;
+}
+
+void MoveShownHighlight(DealMotion& t, int slot) {
+    // A negative highlight means that the keyboard has not been used in this deal: the mouse
+    // alone never brings the highlight up.
+    if (t.highlightedCard >= 0) t.highlightedCard = slot;
+}
+
 int PickSlot(DealMotion& t, int slot) {
     // Sets both flags before handing back the slot, so a caller records the pick in one
     // expression; once userHasChosen is set, HitTestHand and UserMayPick refuse further picks.
     t.userCardInFlight = true;
     t.userHasChosen = true;
+    // The next turn's highlight is looked for from the card picked now.
+    MoveShownHighlight(t, slot);
     return slot;
 }
 }  // namespace
@@ -65,35 +113,16 @@
 int HitTestHand(Match& m, int pointerX, int pointerY, const HandLifts& lifts) {
     DealMotion& t = m.motion;
     if (t.userHasChosen) return -1;
-    // Scans from the last slot down, so where cards overlap the higher slot is tested first. A hit
-    // on a card the user may not play does not end the scan, so a playable card beneath the
-    // pointer is still found.
-    for (int i = 12; i >= 0; --i) {
-        const CardSprite& c = t.userHand[i];
-        if (!c.inUse || c.moving) continue;
-        // A lifted card is hit at its raised position: its top moves up by the slot's lift. The
-        // comparisons are strict, so a pointer exactly on an edge misses.
-        const double top = c.y - lifts[static_cast<std::size_t>(i)];
-        const bool hit = c.x < pointerX && pointerX < c.x + c.width && top < pointerY &&
-                         pointerY < top + c.height;
-        if (hit && MayPlay(m.deal, userSeat, c.card)) return PickSlot(t, i);
-    }
-    return -1;
+    const int slot = SlotUnderPointer(m, pointerX, pointerY, lifts, true);
+    return slot >= 0 ? PickSlot(t, slot) : -1;
 }
 
 int HighlightedSlot(const Match& m) {
     const int slot = m.motion.highlightedCard;
     // A negative highlight, or a moment when no pick is allowed, shows nothing.
     if (slot < 0 || !UserMayPick(m, false)) return -1;
-    if (PlayableSlot(m, slot)) return slot;
-    // When the highlighted card may not be played, the nearest playable slot is shown, the higher
-    // slot before the lower at each distance. For example, with 5 highlighted, 5 and 6 unplayable
-    // and 4 playable, the result is 4.
-    for (int d = 1; d <= 12; ++d) {
-        if (PlayableSlot(m, slot + d)) return slot + d;
-        if (PlayableSlot(m, slot - d)) return slot - d;
-    }
-    return -1;
+    // When the highlighted card may not be played, the nearest playable slot is shown.
+    return NearestPlayableSlot(m, slot);
 }
 
 void MoveHighlight(Match& m, int direction, bool paused) {
@@ -121,6 +150,8 @@
     // A pick already waiting to be sent is not replaced.
     if (!UserMayPick(m, paused) || m.motion.clickedCard >= 0) return;
     const int slot = HighlightedSlot(m);
+    // The shown slot can differ from the stored one; the pick stores the shown one, so the
+    // highlight goes on from the card that was really played.
     if (slot >= 0) m.motion.clickedCard = PickSlot(m.motion, slot);
 }
 
@@ -270,14 +301,24 @@
     }
     // A pick taken while cards move or the game is paused could never be sent, and would
     // leave the turn with no way to play: such clicks are simply not picks.
-    if (UserMayPick(m, paused)) m.motion.clickedCard = HitTestHand(m, x, y, lifts);
+    if (!UserMayPick(m, paused)) return;
+    DealMotion& t = m.motion;
+    t.clickedCard = HitTestHand(m, x, y, lifts);
+    if (t.clickedCard >= 0) return;
+    // No pick: when the pointer is on a card that may not be played, a highlight in use moves to
+    // the playable card nearest to it. A click beside the hand leaves the highlight alone.
+    const int refused = SlotUnderPointer(m, x, y, lifts, false);
+    if (refused < 0) return;
+    const int nearest = NearestPlayableSlot(m, refused);
+    if (nearest >= 0) MoveShownHighlight(t, nearest);
 }
 
 void SendClickedCard(Match& m) {
     DealMotion& t = m.motion;
     if (t.clickedCard < 0) return;
     if (t.statusText != Phase::NormalPlay || AnyCardMoving(t)) {
-        // Never send a card outside normal play; give the turn back to the player instead.
+        // Never send a card outside normal play; give the turn back to the player instead. A
+        // highlight in use stays on the card taken back, so that one key can pick it again.
         t.clickedCard = -1;
         t.userHasChosen = false;
         t.userCardInFlight = false;
